Opening or creating a file fails with kErrorSystem as soon as its full path reaches MAX_PATH characters, even when the file or its folder exists. Pictures and other files in deeply nested folders therefore cannot be used at all. OpenRead and Create should accept such long paths, on a local drive or a network share, absolute or relative, with forward or backward slashes. Paths that open today must keep working exactly as they do. When a short path fails, the error and the system code must stay what they are now.

OpenRead and Create both hand the caller's path straight to CreateFileA and turn an invalid handle into kErrorSystem. CreateFileA normally limits a path to MAX_PATH, which is 260 characters including the terminator. A file whose full path has 260 characters or more is therefore reported as a system failure, although nothing is wrong with the file itself. The class adds no handling of its own for that limit.

The limit matters to callers. Bitmaps and picture headers are read through OpenRead with a path that arrives as a parameter, and that path probably points wherever the user keeps pictures. From the outside the failure looks like a missing file, because the system typically answers with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE.

Windows lifts the limit for the wide function CreateFileW when the path is absolute and starts with the prefix \\?\, or with \\?\UNC\ for a network share. So the path has to be converted to wide characters, made absolute and prefixed. Both functions need the same steps, so one helper, OpenPath, serves both. It takes the access, share mode, disposition and flags, and leaves the security attributes and the template handle null, as both calls do today.

I don't want to send every open through the long form. The prefix switches off the system's own normalisation of the path, and special names such as device names may then mean something else. So OpenPath first makes exactly the CreateFileA call that is made now, and returns its handle if it succeeds. Only when the call fails with one of the two errors above does it consider the long form. A sharing violation or a denied access is returned at once, without a second try.

I also considered checking the length of the string before the first call. That would miss a relative path: a name of 100 characters under a current directory of 200 characters is short as a string, but its full path has 301 characters with the separator. The length that counts is that of the absolute path, so LongPath asks GetFullPathNameW for it. That function also resolves dot segments and turns forward slashes into backslashes, which is necessary because nothing does so after the prefix is in place.

The comparison needs care. When GetFullPathNameW is asked for the size, its answer includes the terminator. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so LongPath returns null and the first failure stands. A full path of 260 characters gives 261, and the long form is built. A failed size query gives 0, which falls on the same side as a short path.

Take an existing file on drive C whose absolute path has 300 characters. At present CreateFileA refuses it, m_Handle is invalid and OpenRead returns kErrorSystem. With the new lines the size is 301, the result buffer holds 4 + 301 wide characters, and CreateFileW opens the prefixed path with the same flags, so OpenRead returns kErrorNone. For a share path of 280 characters the size is 281. The two leading backslashes are dropped, and the remaining 279 characters, terminator included, follow the 8 characters of the share prefix.

The conversion to wide characters must read the bytes as CreateFileA does, or names with accented letters would point to different files. The file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. WidePath picks CP_ACP or CP_OEMCP accordingly. UTF-8 is not assumed, because that would change the meaning of the path argument for long paths only.

Paths that already start with \\?\ or \\.\ are left alone. A second prefix would make the first kind invalid and turn the second kind into something that is not a device path any more. For them LongPath returns null, and the result of the first call is what the caller gets, as it is now.

The error code needs the same care as the handle, because SetError reads GetLastError() for kErrorSystem. The conversion calls and the release of the buffers could overwrite it. OpenPath therefore saves the error after the first call, replaces it only if CreateFileW is actually called, and sets it again just before returning. A missing folder in a short path still reports ERROR_PATH_NOT_FOUND. A long path that really does not exist now reports the reason that CreateFileW gives, which is more accurate than a complaint about the length.

Memory is allocated with new (std::nothrow), as CopyTo does, so that opening a file does not start to throw. If an allocation fails, LongPath returns null and the caller sees the failure of the first call. OpenRead and Create then still return either kErrorNone or kErrorSystem, and I don't have to introduce kErrorNoMemory into functions that are documented without it. The current directory could change between the two GetFullPathNameW calls, so a second length that no longer fits the buffer also counts as a failure.

A test should build nested folders with the wide functions until a full path passes 260 characters, create a file there with Create, write a few bytes, and read them back through OpenRead. It should repeat the open with a relative name and with forward slashes. It should also pin down that a short path in a missing folder still gives kErrorSystem with ERROR_PATH_NOT_FOUND, and that a long path to a missing file fails as well. A share path is harder to set up on a build machine, so it may need a manual check. A single folder or file name remains subject to the file system's own limit, usually 255 characters, so the test has to reach its length by nesting.

@@ -1,6 +1,7 @@
 #include "clib/cFile.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,71 @@
 
 constexpr DWORD kCopyChunk = 8192;
 
+// The prefixes that lift the MAX_PATH limit from an absolute path, on a
+// drive and on a network share, and the prefix of a device.
+constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// path in wide characters, read in the code page that CreateFileA uses.
+// Null on failure.
+std::unique_ptr<wchar_t[]> WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size]);
+  if (wide && !MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size)) wide.reset();
+  return wide;
+}
+
+// The absolute form of path behind the prefix that lifts the limit. Null when
+// the absolute form is within MAX_PATH, has a prefix already or cannot be
+// built.
+std::unique_ptr<wchar_t[]> LongPath(const char* path) {
+  const std::unique_ptr<wchar_t[]> wide = WidePath(path);
+  if (!wide) return nullptr;
+  // The size counts the terminator, and so does MAX_PATH.
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return nullptr;
+  const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+  if (StartsWith(full.get(), kLocalPrefix) || StartsWith(full.get(), kDevicePrefix)) return nullptr;
+
+  // The share prefix takes the place of the two leading backslashes.
+  const bool share = StartsWith(full.get(), L"\\\\");
+  const wchar_t* prefix = share ? kSharePrefix : kLocalPrefix;
+  const size_t prefixLength = std::wcslen(prefix);
+  std::unique_ptr<wchar_t[]> result(new (std::nothrow) wchar_t[prefixLength + size]);
+  if (!result) return nullptr;
+  wchar_t* rest = std::copy(prefix, prefix + prefixLength, result.get());
+  std::copy(full.get() + (share ? 2 : 0), full.get() + length + 1, rest);
+  return result;
+}
+
+// CreateFileA, with a second try in the long form when the path was too long
+// for it. The last error is that of the last try.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  DWORD error = GetLastError();
+  if (handle != NULL_HANDLE ||
+      (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE))
+    return handle;
+  std::unique_ptr<wchar_t[]> longPath = LongPath(path);
+  if (longPath) {
+    handle = CreateFileW(longPath.get(), access, share, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+    longPath.reset();
+  }
+  SetLastError(error);
+  return handle;
+}
+
 }  // namespace
 
 cFile::~cFile() {
@@ -21,15 +87,14 @@
 
 int cFile::OpenRead(DWORD access, const char* path, DWORD share) {
   Close();
-  m_Handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+  m_Handle = OpenPath(path, access, share, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS);
   return SetError(m_Handle == NULL_HANDLE ? kErrorSystem : kErrorNone);
 }
 
 int cFile::Create(DWORD attributes, const char* path, DWORD share) {
   Close();
-  m_Handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                         attributes, nullptr);
+  m_Handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS, attributes);
   return SetError(m_Handle == NULL_HANDLE ? kErrorSystem : kErrorNone);
 }
 
